The texts, symbols and measurements of the answer view's buttons are repeated as bare literals wherever a button is made, measured, painted or changed. The failure card's Retry measures itself with one set of numbers and paints itself with another, and a comment asks the reader to keep the two in step. The Copy and Context sent buttons spell out their resting look once when they are made and again when their state changes. State each button's look and measurements in one place, so that changing one cannot leave a stale twin. What users see and click must stay the same.

The weakness is that facts which must agree are written separately and held together only by care. `OutlinedRetry::sizeHint` adds 5 and 18 to the symbol and the word, while `paintEvent` starts the symbol at 9, moves the word by 5 and subtracts 14 from the remaining width. The existing comment admits the coupling by telling the reader to change both together. I would rather make the code carry that rule than the comment.

The numbers themselves are correct today. The 18 is two paddings of 9, and the 14 is the gap of 5 plus the right padding of 9. But neither sum is written as a sum, so a reader has to take the numbers apart before daring to touch them. If somebody raises the gap to 7 in `sizeHint` alone, the button grows by 2 pixels, the word stays where it is, and the right side looks too loose. Nothing fails, so the slip is easy to miss.

The same pattern appears in the meta row's buttons. `metaRow` makes the Copy button with the title "Copy" and the symbol "doc.on.doc", and `setCopied(false)` writes both again to restore the button. `metaRow` also makes the context button with "chevron.right", and `toggleContext` repeats that name for the closed state. If a resting symbol changes in only one of these functions, the button looks right until its first use and then comes back different.

Retry is a slightly different case, because it exists as two widgets: the outlined one and the `LinkButton` in the meta row. Both show the word "Retry" with "arrow.clockwise", and the outlined one also uses the word as its accessible name, for its measured width and for its painted text. These are one label, so they should come from one definition, even though the two widgets are drawn quite differently.

I therefore introduce a small `ButtonFace` struct holding a title and a symbol, with one function per button that returns the face. `contextFace` and `copyFace` take the state as a bool, and `retryFace` takes nothing because Retry has only one look. The code that makes a button and the code that updates it then ask the same function. The two states of a button also stand next to each other, which is how one wants to read them.

Named string constants would be the obvious alternative, but they solve less. With separate constants for each title and symbol, `setCopied` would still hold two conditional expressions on the same flag, and nothing would tie "Copied" to "checkmark". Calling `setCopied(false)` from `metaRow` to fill in the initial look is another possibility, but the button would then need some provisional title first, and creation would depend on a function that also writes `m_copied`. A function from state to face avoids both problems.

For the outlined button I name the measurements inside the class: `kSymbolSize` is 11, `kPaddingX` is 9, `kPaddingY` is 4 and `kGap` is 5. The width in `sizeHint` becomes a sum in drawing order: padding, symbol, gap, word, padding. The constants belong to the class because no other widget should follow them. The corner radius and the half-pixel inset of the outline stay literals, since each is used in a single call and has no counterpart in `sizeHint`.

Assume for the arithmetic that `Symbols::boxSize(11)` gives 13, the word measures 30 after rounding up and the font height rounds up to 15. The present hint is 13 + 5 + 30 + 18 = 66 wide and 15 + 8 = 23 high. The new hint is 9 + 13 + 5 + 30 + 9 = 66 wide and 15 + 2 * 4 = 23 high. The real font may give other figures, but the two formulas agree for any symbol and word width.

Painting at that size agrees as well. The symbol's box ends at 22, so the word starts at 27 in both versions. The present width of the text rectangle is 66 - 22 - 14 = 30, and the new one is 66 - 9 - 27 = 30, exactly the measured word. In the new code `wordLeft` holds the start, and the width is what remains before the right padding. That states the intent directly, so the comment no longer has to explain a 14.

The three blocks in `metaRow` also repeat their construction: a `LinkButton` in the tertiary text colour, a connection of `clicked` with this view as context, and an `addWidget` into `buttons`. Since these lines have to take their faces from the new functions anyway, I put that sequence into a local lambda, `addButton`, which returns the button. It stays local because it needs `this` and the `buttons` layout, and because a new member function would require a declaration in the class.

The lambda takes the click handler as `auto`, so it accepts both the member function pointers for `toggleContext` and `copy` and the closure for Retry. That closure keeps its check of `m_onRetry`, because calling an empty `std::function` throws. The conditions under which each button is made do not change, so the three pointers are set for the same messages as before. The tooltips are now assigned after the button joins the layout rather than before it, which makes no difference to what a tooltip shows.

`metaRow` passes `m_showContext` and `m_copied` to the face functions instead of a bare `false`. Both members have `false` as their default initialiser in the class, and the constructor body runs after that, so the first look is still the closed chevron and "Copy". Using the members says why that look is right: it is the face of the current state. It also leaves no unexplained boolean argument at the call.

In `setCopied` the order matters and stays: the flag is stored first, then a missing button ends the function, and only then is the face taken. With `copied` true the button gets "Copied" and "checkmark"; with false it gets "Copy" and "doc.on.doc", the same pairs as the present conditionals produce. In `toggleContext` I set only the symbol, because the title "Context sent" is the same in both states and setting it again would be needless work.

For tests, the useful check is a round trip rather than a list of literals. A view of an assistant message with a snapshot should have the same title and symbol on its Copy button before `copy` and after the reset has run, and the context button should return to its first symbol after two clicks. `LinkButton` offers `title` and `systemImage` for that. For the outlined button, comparing an image of the failure card before and after the change would confirm the arithmetic. Callers are unaffected, since the constructors and accessors they use keep their signatures.

@@ -34,23 +34,45 @@
 
 constexpr int kCopiedMs = 1500;
 
+// What a button shows in one of its states. Each face is written once, in the functions below:
+// the code that makes a button and the code that changes it later both take it from there.
+struct ButtonFace {
+  QString title;
+  QString symbol;
+};
+
+// The chevron points down while the context panel is open.
+ButtonFace contextFace(bool shown) {
+  return {QStringLiteral("Context sent"),
+          shown ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")};
+}
+
+ButtonFace copyFace(bool copied) {
+  if (copied) return {QStringLiteral("Copied"), QStringLiteral("checkmark")};
+  return {QStringLiteral("Copy"), QStringLiteral("doc.on.doc")};
+}
+
+// Shared by the failure card's outlined button and the meta row's link.
+ButtonFace retryFace() { return {QStringLiteral("Retry"), QStringLiteral("arrow.clockwise")}; }
+
 // The failure card's retry: symbol and word in the danger colour, outlined.
 class OutlinedRetry : public QAbstractButton {
  public:
   OutlinedRetry() {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(QStringLiteral("Retry"));
+    setAccessibleName(retryFace().title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
 
-  // Width is 9 of padding, the symbol, a gap of 5, the word and 9 of padding again, hence the 18.
-  // paintEvent places symbol and word with the same numbers, so change both together.
+  // The width is summed from left to right, in the order in which paintEvent places the symbol and
+  // the word by the same constants.
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font12());
-    const int symbol = Symbols::boxSize(11);
-    return {symbol + 5 + qCeil(metrics.horizontalAdvance(QStringLiteral("Retry"))) + 18,
-            std::max(symbol, qCeil(metrics.height())) + 8};
+    const int symbol = Symbols::boxSize(kSymbolSize);
+    const int word = qCeil(metrics.horizontalAdvance(retryFace().title));
+    return {kPaddingX + symbol + kGap + word + kPaddingX,
+            std::max(symbol, qCeil(metrics.height())) + 2 * kPaddingY};
   }
 
  protected:
@@ -62,18 +84,25 @@
     // Inset by half a pixel so that the 1-pixel outline fills whole pixels and stays inside the
     // widget instead of being clipped at its edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-    const int symbol = Symbols::boxSize(11);
-    const QRectF box(9, (height() - symbol) / 2.0, symbol, symbol);
-    Symbols::paint(painter, box, QStringLiteral("arrow.clockwise"), Theme::danger(), 11);
+    const ButtonFace face = retryFace();
+    const int symbol = Symbols::boxSize(kSymbolSize);
+    const QRectF box(kPaddingX, (height() - symbol) / 2.0, symbol, symbol);
+    Symbols::paint(painter, box, face.symbol, Theme::danger(), kSymbolSize);
     painter.setFont(font12());
     painter.setPen(Theme::danger());
-    // The 14 is the gap of 5 plus the right padding of 9, which leaves exactly the word's measured
-    // width at the hinted size.
-    painter.drawText(QRectF(box.right() + 5, 0, width() - box.right() - 14, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Retry"));
+    // The word may run up to the right padding, which leaves exactly its measured width at the
+    // hinted size.
+    const qreal wordLeft = box.right() + kGap;
+    painter.drawText(QRectF(wordLeft, 0, width() - kPaddingX - wordLeft, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face.title);
   }
 
  private:
+  static constexpr int kSymbolSize = 11;  // the font size the symbol is drawn at
+  static constexpr int kPaddingX = 9;     // left of the symbol and right of the word
+  static constexpr int kPaddingY = 4;     // above and below the taller of the two
+  static constexpr int kGap = 5;          // between the symbol and the word
+
   static QFont font12() { return Fonts::system(12, QFont::DemiBold); }
 };
 
@@ -189,26 +218,26 @@
   row->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(2);
+  // The row's buttons differ only in their face, their tooltip and what a click does.
+  const auto addButton = [this, buttons](const ButtonFace& face, auto onClick) {
+    auto* button = new LinkButton(face.title, face.symbol, Theme::textTertiary());
+    connect(button, &QAbstractButton::clicked, this, onClick);
+    buttons->addWidget(button);
+    return button;
+  };
   if (m_message.snapshot) {
-    m_contextButton = new LinkButton(QStringLiteral("Context sent"), QStringLiteral("chevron.right"),
-                                        Theme::textTertiary());
+    m_contextButton = addButton(contextFace(m_showContext), &AskAnswerView::toggleContext);
     m_contextButton->setToolTip(QStringLiteral("Show the exact snapshot that was sent with this question"));
-    connect(m_contextButton, &QAbstractButton::clicked, this, &AskAnswerView::toggleContext);
-    buttons->addWidget(m_contextButton);
   }
   if (m_message.role == ChatMessage::Role::assistant) {
-    m_copyButton = new LinkButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), Theme::textTertiary());
-    connect(m_copyButton, &QAbstractButton::clicked, this, &AskAnswerView::copy);
-    buttons->addWidget(m_copyButton);
+    m_copyButton = addButton(copyFace(m_copied), &AskAnswerView::copy);
   }
   // A failure's card holds its own Retry: a second one below it would say the same twice.
   if (canRetry && m_message.role != ChatMessage::Role::failure) {
-    m_retryButton = new LinkButton(QStringLiteral("Retry"), QStringLiteral("arrow.clockwise"), Theme::textTertiary());
-    m_retryButton->setToolTip(QStringLiteral("Ask again with a fresh snapshot"));
-    connect(m_retryButton, &QAbstractButton::clicked, this, [this] {
+    m_retryButton = addButton(retryFace(), [this] {
       if (m_onRetry) m_onRetry();
     });
-    buttons->addWidget(m_retryButton);
+    m_retryButton->setToolTip(QStringLiteral("Ask again with a fresh snapshot"));
   }
   row->addLayout(buttons);
   column->addLayout(row);
@@ -219,7 +248,7 @@
 // made once, at the first opening; long snapshots that are never looked at cost no text layout.
 void AskAnswerView::toggleContext() {
   m_showContext = !m_showContext;
-  m_contextButton->setSystemImage(m_showContext ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+  m_contextButton->setSystemImage(contextFace(m_showContext).symbol);
   if (m_showContext && !m_contextPanel && m_message.snapshot) {
     // Keeps the snapshot as it was sent, which contextText returns; the conversion that makes
     // controls visible applies only to the text on screen.
@@ -263,6 +292,7 @@
 void AskAnswerView::setCopied(bool copied) {
   m_copied = copied;
   if (!m_copyButton) return;
-  m_copyButton->setTitle(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-  m_copyButton->setSystemImage(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
-}
+  const ButtonFace face = copyFace(copied);
+  m_copyButton->setTitle(face.title);
+  m_copyButton->setSystemImage(face.symbol);
+}
